The code that writes a list view or tree view into the window snapshot is hard to follow. One helper call produces both the end of the control's own line and the lines that belong below it, and it hands them back by two different routes. The caller has to hold the lower part aside and join it on at the right moment. The tree part also recurses in a roundabout way.

Please restructure this so that the code reads in the same order as the snapshot. The snapshot text must stay exactly as it is, because callers store it and tests search it.

The snapshot gives a list view or a tree view two things: a tail on the control's own line, such as columns=, rows= and top=, and then a block of indented lines below it. At present describeList and describeTree each produce both. The tail is the return value, and the lower lines are appended to a string passed by reference. The comment inside describeList needs three lines to explain this arrangement, which suggests that the function has two jobs.

The caller pays for it. describeWindow declares a string named lines, passes it to whichever helper applies, adds the returned tail to out, and finally runs out += '\n' + lines. The order in the source is therefore not the order in the text: the rows are built before the newline that precedes them. That last expression also builds a temporary holding a second copy of every row or item, only to append it to out. For a small list the cost is trivial, but the buffer exists purely because of how the helpers are shaped.

The tree side has a further complication. The recursion is a generic lambda that takes itself as a parameter called self, is started as walk(walk, tv.rootItem(), 0), and captures tv and items by reference. It works, but a comment has to explain the trick before the reader reaches what is printed for an item. The lambda sits in describeTree only because that function also has the tail to return. Once the items have a function of their own, plain recursion does the job.

So I split along the line break. describeList and describeTree keep their names and return only the tail of the control's line. Two new functions in the same unnamed namespace, appendRows and appendItems, write the lines below it. describeWindow then adds the tail, adds the newline, and calls the append function. Those statements stand in the order in which a person reads the snapshot, and the lines buffer goes away.

The tails return a string while the lower lines are appended to a reference, and I choose that difference deliberately. A tail is one short piece that fits the out += style already used in describeWindow. The rows and items can be many, and the tree is recursive. If appendItems returned a string, every level would build its subtree's text and the level above would copy it again. Appending to the one snapshot string avoids that and keeps the recursion simple.

I considered leaving the two helpers as they are and only replacing the lambda with a named function. That would remove the self parameter, but the split result and the buffer in the caller would remain, and they are the larger obstacle. I also considered letting each helper write the newline itself, between its tail and its rows. Then describeWindow would need a separate newline for every control that is neither a list view nor a tree view, and the end of a control's line would be decided in three places. One newline in the caller is clearer.

A list view shows that the text does not move. Take one column "Name" of width 200 and one row "Bolt" with item data 7, no image, selected but neither focused nor drop-highlighted, with top index 0. Today describeList returns ` columns=["Name":200] rows=1 top=0` and puts `  row 0 ["Bolt"] data=7 selected` plus a newline into the buffer, which the caller joins on after its own newline. With the split, describeList returns the same tail, the caller adds the newline, and appendRows writes the same row line directly into the snapshot. The bytes are identical.

A tree behaves the same way. Take a root item "A" with data 1, expanded, and its child "B" with data 2, with no image list, no caret and no other state bits set. The walk writes `  "A" data=1 expanded` and then `    "B" data=2`, each ended by a newline. appendItems starts at tv->rootItem() with depth 0, so the indent 2 + 2 * depth is still two spaces for "A" and four for "B". Each item is still written before the call for its children, so tree order is kept as well.

The edge cases follow from conditions that I carry over unchanged. A list without columns still prints one cell per row, because the loop bound remains std::max(lv.columnCount(), 1). A negative image index is still left out. An empty tree gives a root handle of 0, so the loop in appendItems ends at once and nothing follows the control's line. A leaf passes a child handle of 0 into the next call, which returns in the same way. A control with neither view gets only its newline, which is what '\n' plus an empty buffer gives today.

In describeWindow I fetch the two pointers once, before the tail, because each is now tested twice: once for the tail and once for the lines below. The accessors are const and return null for a control of another kind, so holding the pointers across the newline is safe. Nothing in between changes the control.

The comments have to follow the code. The one above listsItems says that list and tree views report their contents through describeList and describeTree, which stops being true, so it should name the two append functions. The explanation in describeList about returning one half and appending the other disappears, and only the note on how a column prints is still needed. The remarks on the image list, on the caret and on the selected state bit still hold and move along with their lines.

The signature of describeWindow stays the same. That matters because the dialog code stores its result as the window's snapshot and several tests search that string. Those tests should pass unmodified. If I wanted one more check, it would compare a whole snapshot of a dialog that has a list view, a tree view and an ordinary control after them, so that both the place of each newline and the start of the following control's line are pinned. A search for a fragment could miss an extra or a lost newline between those blocks.

@@ -11,68 +11,70 @@
 std::string flag(bool b) { return b ? "1" : "0"; }
 
 // The kinds whose line lists its items and selection: the three combo box styles, list boxes and
-// tabs. List and tree views report their contents through describeList and describeTree instead.
+// tabs. List and tree views show theirs on lines of their own instead: appendRows and appendItems.
 bool listsItems(Ctl k) {
     return k == Ctl::ComboDropList || k == Ctl::ComboDropDown || k == Ctl::ComboSimple || k == Ctl::ListBox ||
            k == Ctl::Tab;
 }
 
-// " columns=[...] rows=N top=T" on the control's line, then one line a row.
-std::string describeList(const ListView& lv, std::string& rows) {
-    // Returns the tail of the control's own line and appends the row lines to `rows`, so the
-    // caller can end the control's line first and put the rows below it; each column prints as its
-    // quoted header and width, e.g. "Name":200.
+// " columns=[...] rows=N top=T", the tail of a list view's own line; each column prints as its quoted
+// header and width, e.g. "Name":200.
+std::string describeList(const ListView& lv) {
     std::string out = " columns=[";
     for (int c = 0; c < lv.columnCount(); ++c)
         out += (c ? "," : "") + quoteText(lv.columnText(c)) + ":" + std::to_string(lv.columnWidth(c));
     out += "] rows=" + std::to_string(lv.itemCount()) + " top=" + std::to_string(lv.topIndex());
-    for (int r = 0; r < lv.itemCount(); ++r) {
-        rows += "  row " + std::to_string(r) + " [";
-        // At least one cell is printed per row, so a list view with no columns still shows each
-        // row's text from column 0.
-        for (int c = 0; c < std::max(lv.columnCount(), 1); ++c) rows += (c ? "," : "") + quoteText(lv.itemText(r, c));
-        rows += "] data=" + std::to_string(lv.itemData(r));
-        // A negative image index is left out of the row line.
-        if (lv.itemImage(r) >= 0) rows += " image=" + std::to_string(lv.itemImage(r));
-        if (lv.itemState(r, LVIS_SELECTED)) rows += " selected";
-        if (lv.itemState(r, LVIS_FOCUSED)) rows += " focused";
-        if (lv.itemState(r, LVIS_DROPHILITED)) rows += " drop";
-        rows += '\n';
-    }
     return out;
 }
 
-// " items=N top=..." on the control's line, then one line an item, indented by depth, in tree order.
-std::string describeTree(const TreeView& tv, std::string& items) {
+// The lines below a list view's own line: one a row.
+void appendRows(const ListView& lv, std::string& out) {
+    for (int r = 0; r < lv.itemCount(); ++r) {
+        out += "  row " + std::to_string(r) + " [";
+        // At least one cell is printed per row, so a list view with no columns still shows each
+        // row's text from column 0.
+        for (int c = 0; c < std::max(lv.columnCount(), 1); ++c) out += (c ? "," : "") + quoteText(lv.itemText(r, c));
+        out += "] data=" + std::to_string(lv.itemData(r));
+        // A negative image index is left out of the row line.
+        if (lv.itemImage(r) >= 0) out += " image=" + std::to_string(lv.itemImage(r));
+        if (lv.itemState(r, LVIS_SELECTED)) out += " selected";
+        if (lv.itemState(r, LVIS_FOCUSED)) out += " focused";
+        if (lv.itemState(r, LVIS_DROPHILITED)) out += " drop";
+        out += '\n';
+    }
+}
+
+// " items=N top=...", the tail of a tree view's own line.
+std::string describeTree(const TreeView& tv) {
     std::string out = " items=" + std::to_string(tv.count());
     // The first visible item is named by its path of texts from the root; when there is none the
     // handle is zero and top= is left out.
     if (TreeItem top = tv.firstVisible()) out += " top=" + quoteText(tv.pathOf(top));
-    // A lambda cannot name itself, so it receives itself as `self`. Each sibling is written before
-    // its children, which gives tree order, and the indent is 2 + 2 * depth spaces, so root items
-    // get two and their children four.
-    auto walk = [&](auto& self, TreeItem h, int depth) -> void {
-        for (; h != 0; h = tv.nextSibling(h)) {
-            int image = 0, selImage = 0;
-            tv.itemImage(h, image, selImage);
-            items += std::string(static_cast<std::size_t>(2 + 2 * depth), ' ') + quoteText(tv.itemText(h)) +
-                     " data=" + std::to_string(tv.itemData(h));
-            // The normal and selected images print only when the tree has an image list.
-            if (tv.imageList()) items += " image=" + std::to_string(image) + "/" + std::to_string(selImage);
-            // Items without children show neither word.
-            if (tv.hasChildren(h)) items += tv.itemState(h, TVIS_EXPANDED) ? " expanded" : " collapsed";
-            // The caret is the tree's selected item, while " selected" follows the item's own
-            // state bit, so an item may show either or both.
-            if (tv.selectedItem() == h) items += " caret";
-            if (tv.itemState(h, TVIS_SELECTED)) items += " selected";
-            if (tv.itemState(h, TVIS_DROPHILITED)) items += " drop";
-            if (tv.itemState(h, TVIS_BOLD)) items += " bold";
-            items += '\n';
-            self(self, tv.childItem(h), depth + 1);
-        }
-    };
-    walk(walk, tv.rootItem(), 0);
     return out;
+}
+
+// The lines below a tree view's own line: one for `h`, each later sibling and all their descendants.
+// Each sibling is written before its children, which gives tree order, and the indent is
+// 2 + 2 * depth spaces, so root items get two and their children four.
+void appendItems(const TreeView& tv, TreeItem h, int depth, std::string& out) {
+    for (; h != 0; h = tv.nextSibling(h)) {
+        int image = 0, selImage = 0;
+        tv.itemImage(h, image, selImage);
+        out += std::string(static_cast<std::size_t>(2 + 2 * depth), ' ') + quoteText(tv.itemText(h)) +
+               " data=" + std::to_string(tv.itemData(h));
+        // The normal and selected images print only when the tree has an image list.
+        if (tv.imageList()) out += " image=" + std::to_string(image) + "/" + std::to_string(selImage);
+        // Items without children show neither word.
+        if (tv.hasChildren(h)) out += tv.itemState(h, TVIS_EXPANDED) ? " expanded" : " collapsed";
+        // The caret is the tree's selected item, while " selected" follows the item's own
+        // state bit, so an item may show either or both.
+        if (tv.selectedItem() == h) out += " caret";
+        if (tv.itemState(h, TVIS_SELECTED)) out += " selected";
+        if (tv.itemState(h, TVIS_DROPHILITED)) out += " drop";
+        if (tv.itemState(h, TVIS_BOLD)) out += " bold";
+        out += '\n';
+        appendItems(tv, tv.childItem(h), depth + 1, out);
+    }
 }
 
 }  // namespace
@@ -118,12 +120,14 @@
         // Colors appear only when the dialog has a color hook and it returns a value for this id.
         if (auto colors = dlg.ctlColors(c.id()))
             out += " colors=" + colorText(colors->text) + "/" + colorText(colors->background);
-        // Rows and tree items are collected here and appended after the newline that ends the
-        // control's line.
-        std::string lines;
-        if (const ListView* lv = c.listView()) out += describeList(*lv, lines);
-        if (const TreeView* tv = c.treeView()) out += describeTree(*tv, lines);
-        out += '\n' + lines;
+        // A list or tree view ends the control's line with its tail; its rows or items go below.
+        const ListView* lv = c.listView();
+        const TreeView* tv = c.treeView();
+        if (lv) out += describeList(*lv);
+        if (tv) out += describeTree(*tv);
+        out += '\n';
+        if (lv) appendRows(*lv, out);
+        if (tv) appendItems(*tv, tv->rootItem(), 0, out);
     }
     return out;
 }
